The mailbox page in the shell window tests covers few ways of getting a command argument wrong. It sends an integer where text is expected and a negative count. It never sends null, a fraction, a list or an object as the log line, and it never leaves out the unread count. On the foreign host, only two of the recorded answers are compared. Please cover those five malformed calls on the mail host, confirm that a refused log line leaves no entry in the page log, and confirm that the foreign host gets the permission refusal for every recorded call, malformed ones included.

The mailbox page makes its calls while it loads, and `record` stores each outcome under a name in `results`. Around the place I want to extend, the malformed calls are a `mail_notify` whose body is the integer 5, a `mail_unread` whose count is -1, and a sign-in call whose method is the integer 5. Two of those three exercise the same situation, an integer where a text belongs.

That leaves a gap in what a real page can get wrong. A page script can easily pass null, a fraction, a list or an object where a string is due, or forget a key altogether. The argument reader documents separate descriptions for these kinds of value, and it documents that a required argument fails on null as well as on an absent key. Those descriptions are the text that a page author reads in the rejected promise, so they deserve a check through the real web view.

I use `page_log` for the four wrong kinds of value, because its only argument in these calls is `line` and a mistake in it cannot be confused with a mistake elsewhere. For the forgotten key I use `mail_unread` with an empty object. The neighbouring case already shows that a count of -1 is refused with the range from 0 to 4294967295, so an absent count is the natural companion to it.

Take `{ line: 2.5 }` as an example. Under the present lines the page never sends it, so `results` has no such entry and nothing is compared. With the new call the mail host's page should record "rejected: invalid args `line` for command `page_log`: invalid type: floating point `2.5`, expected a string". For `mail_unread` with `{}`, the recorded text should end in "command mail_unread missing required key count".

The null case needs more care. The reader's contract says that a required kind fails on null, and it fixes the beginning of every rejection, which names the key and the command. It does not settle whether the detail calls null a missing key or a value of the wrong type. I therefore compare only the beginning of that answer, and print the whole answer if the comparison fails. The other four answers are compared in full, because the wording of their details follows from the reader's descriptions and from the texts that the suite already expects.

The four full comparisons share one shape, so I put them in a small local table of name and rejection and walk through it. Four separate expectations would work as well, but they would repeat the same `results.value(...).toString()` call each time. The name of the call goes into the failure message, so a mismatch still points to one specific case.

Both tests that load this page wait until the number of stored keys is exactly 8. Five more calls raise that number to 13, and an unchanged comparison could miss the moment when 8 keys are there and then time out. I give the number one name, `recorded_calls`, beside the page and use it in both waits. The comment above the first wait speaks of eight calls, so it has to be reworded too.

An alternative is to let the page count its own `record` calls and report when they have all settled. That removes the number from the C++ side, but it also weakens the wait: a call that is accidentally removed from the page lowers both figures together and goes unnoticed there. A fixed number fails in that case, which I prefer in a test. The cost is that whoever adds a call must raise the constant, and the comment on it says so.

A rejected answer alone does not prove that the command's body stayed out of it. For `page_log` the effect is a line in a file, which can be checked. I give the list and the object a recognisable marker, `refused-line`, and look for it in the test that already walks through every line of the page log. By then the three page errors have been waited for, and the page raises those after it has issued its recorded calls. The fraction and null carry no marker, so this check says nothing about them beyond their rejection.

The page served from the other host runs the same script, so it sends the malformed calls as well. This gives the test there something new to establish: the permission check comes before the arguments are read. If a call with a list as its `line` were answered there with the argument text, a page without permission would be learning how a command reads its arguments. The framework describes the check as a step that every call passes before it reaches the handler, so the refusal is the expected answer.

At present the test on that host compares the answers of `page_log` and `passkeys_here`, both of which the page calls acceptably. I add the list case and the missing count by name, since their texts show which refusal wins: "rejected: Command page_log not allowed by ACL" and its `mail_unread` counterpart. A loop then requires every recorded answer to start with "rejected: Command " and to end with " not allowed by ACL". An argument failure starts with "rejected: invalid args" and so cannot pass. The loop cannot run over an empty object, because the wait before it requires all 13 entries.

The existing expectations stay as they are, and the new calls have distinct names, so they replace no recorded answer. I choose only inputs that are refused on both hosts. A large but valid count, for instance, could reach the badge of the launcher entry and leave a trace outside the test. The page also repeats its calls after its reload, which is harmless for the same reason: a refused call changes nothing, however often it is made.

@@ -69,6 +69,10 @@
     std::shared_ptr<State> state_;
 };
 
+// How many calls the mailbox page below records at load. The tests wait for that many answers, so
+// the number has to change with the page's `record` calls.
+constexpr int recorded_calls = 13;
+
 // The mailbox page: calls commands at load and records the answers, and
 // produces the three kinds of page errors that the hook reports.
 const QByteArray mailbox_page = R"HTML(<!doctype html>
@@ -84,6 +88,11 @@
 record("unknown_name", api.core.invoke("Page_log", { line: "x" }));
 record("mail_notify_bad_body", api.core.invoke("mail_notify", { title: "t", body: 5, sound: "loud" }));
 record("mail_unread_negative", api.core.invoke("mail_unread", { count: -1 }));
+record("mail_unread_without_count", api.core.invoke("mail_unread", {}));
+record("page_log_null", api.core.invoke("page_log", { line: null }));
+record("page_log_fraction", api.core.invoke("page_log", { line: 2.5 }));
+record("page_log_list", api.core.invoke("page_log", { line: ["refused-line"] }));
+record("page_log_object", api.core.invoke("page_log", { line: { text: "refused-line" } }));
 record("sign_in_again_from_mail_host", api.core.invoke("sign_in_again", {}));
 record("sign_in_bad_method", api.core.invoke("sign_in_in_browser", { method: 5 }));
 if (sessionStorage.getItem("reloaded") === null) {
@@ -174,11 +183,12 @@
     // Read with take and not peek, so that the link is not left for a window opened by a later
     // test.
     EXPECT_EQ(pending.take(), QStringLiteral("mailto:later@b.example"));
-    // The page makes eight recorded calls and stores an entry as each one settles, whether
-    // answered or rejected, so 8 means that all are done. Before its script has run, the
-    // expression has no number and toInt gives 0.
+    // The page stores an entry as each recorded call settles, whether answered or rejected, so the
+    // full number means that all are done. Before its script has run, the expression has no number
+    // and toInt gives 0.
     ASSERT_TRUE(wait_until([&] {
-        return evaluate(*window, QStringLiteral("window.results && Object.keys(results).length")).toInt() == 8;
+        return evaluate(*window, QStringLiteral("window.results && Object.keys(results).length")).toInt() ==
+               recorded_calls;
     }));
     const QJsonObject results = evaluate(*window, QStringLiteral("results")).toObject();
     // Null is the command's answer; a missing entry would be undefined, for which isNull is false.
@@ -198,6 +208,32 @@
     EXPECT_EQ(results.value("mail_unread_negative").toString(),
               QStringLiteral("rejected: invalid args `count` for command `mail_unread`: invalid "
                              "value: integer `-1`, expected an integer from 0 to 4294967295"));
+    // A value of another kind is named by its JSON kind, and a count that is left out is reported
+    // by its key.
+    const struct {
+        QString name;
+        QString rejection;
+    } misread[] = {
+        {QStringLiteral("page_log_fraction"),
+         QStringLiteral("rejected: invalid args `line` for command `page_log`: invalid type: "
+                        "floating point `2.5`, expected a string")},
+        {QStringLiteral("page_log_list"),
+         QStringLiteral("rejected: invalid args `line` for command `page_log`: invalid type: "
+                        "sequence, expected a string")},
+        {QStringLiteral("page_log_object"),
+         QStringLiteral("rejected: invalid args `line` for command `page_log`: invalid type: "
+                        "map, expected a string")},
+        {QStringLiteral("mail_unread_without_count"),
+         QStringLiteral("rejected: invalid args `count` for command `mail_unread`: command "
+                        "mail_unread missing required key count")}};
+    for (const auto& call : misread) {
+        EXPECT_EQ(results.value(call.name).toString(), call.rejection) << call.name.toStdString();
+    }
+    // Null does not stand for a text either. Only the start is compared: which detail null gets is
+    // the argument reader's affair.
+    const QString null_answer = results.value("page_log_null").toString();
+    EXPECT_TRUE(null_answer.startsWith(QStringLiteral("rejected: invalid args `line` for command `page_log`: ")))
+        << null_answer.toStdString();
     // The waiting page's buttons are for the program's own page only; a method
     // that is not text is refused before anything starts.
     EXPECT_EQ(results.value("sign_in_again_from_mail_host").toString(),
@@ -274,6 +310,9 @@
     EXPECT_NE(find(" uncaught /dashboard/mail Uncaught Error: uncaught-x Error: uncaught-x | "), "");
     EXPECT_NE(find(" rejection /dashboard/mail Error: rejected-y | "), "");
     for (const auto& line : page_log_lines()) {
+        // The page sent this text inside a list and inside an object. Both calls were refused, so
+        // neither may have written anything.
+        EXPECT_EQ(line.find("refused-line"), std::string::npos) << line;
         // "<seconds> <text>", one entry per line.
         EXPECT_NE(line.find(' '), std::string::npos);
         // A sign or a decimal point would fail here: the time is in whole seconds.
@@ -296,7 +335,8 @@
     // one by one, not missing. On a timeout the message shows the address the window reached and
     // what it had recorded.
     ASSERT_TRUE(wait_until([&] {
-        return evaluate(*window, QStringLiteral("window.results && Object.keys(results).length")).toInt() == 8;
+        return evaluate(*window, QStringLiteral("window.results && Object.keys(results).length")).toInt() ==
+               recorded_calls;
     })) << QJsonDocument(evaluate(*window, QStringLiteral("[location.href, window.results]")).toArray())
                .toJson()
                .toStdString();
@@ -305,6 +345,19 @@
     EXPECT_EQ(results.value("page_log").toString(), QStringLiteral("rejected: Command page_log not allowed by ACL"));
     EXPECT_EQ(results.value("passkeys_here").toString(),
               QStringLiteral("rejected: Command passkeys_here not allowed by ACL"));
+    // The check comes before the arguments are read: a malformed call gets the same refusal here,
+    // and not the argument text that the mail host's page gets.
+    EXPECT_EQ(results.value("page_log_list").toString(),
+              QStringLiteral("rejected: Command page_log not allowed by ACL"));
+    EXPECT_EQ(results.value("mail_unread_without_count").toString(),
+              QStringLiteral("rejected: Command mail_unread not allowed by ACL"));
+    // No recorded call gets any other kind of answer.
+    for (auto entry = results.constBegin(); entry != results.constEnd(); ++entry) {
+        const QString answer = entry.value().toString();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("rejected: Command ")) &&
+                    answer.endsWith(QStringLiteral(" not allowed by ACL")))
+            << entry.key().toStdString() << ": " << answer.toStdString();
+    }
     // Its page errors reach nothing either.
     QEventLoop settle;
     // Absence can't be waited for, so the event loop runs for one second, in which a late report
